The `feed` helper in the profile capture tests can corrupt its own stack. A chunk longer than 64 bytes fails a check but is still copied into the 64-byte buffer, and the count that `gmon_capture` returns is used without any check. A wrong count or an oversized chunk therefore crashes the test program instead of failing one test with a clear message. The helper should take chunks longer than 64 bytes safely and report a count outside the chunk, or a write just past it, as an ordinary failure. Long profiles should also be tested in larger and smaller chunks than today.

The weak point is `feed`, the helper that passes each chunk to `gmon_capture` and collects the console text. It declares `char buffer[64]`, checks `chunk.size()` against `sizeof buffer` with `EXPECT_LE`, and then calls `chunk.copy(buffer, chunk.size())`. `EXPECT_LE` only records a failure and lets execution continue. The check therefore notices an oversized chunk, and the next line overruns the buffer anyway.

Take a stream made of the marker, a length of 200, 200 profile bytes and "tail". That is 26 + 4 + 200 + 4, or 234 bytes. If `feed` gets it as one chunk today, `EXPECT_LE` fails and the copy then writes 170 bytes past the end of `buffer`. From there the behaviour is undefined, and the recorded failure may never be printed. `LongProfileInFullChunks` avoids this only because it cuts the stream into pieces of at most 64 bytes.

The second problem is on the way out. The helper stores `kept` in `m_results` and appends that many bytes after a cast to `std::size_t`. The header promises that `gmon_capture` returns how many bytes remain at the start of the buffer, so a correct result lies between 0 and the chunk size. A test helper should not rely on that promise, because the function behind it is the thing under test. If a regression made it return -1, the cast would give the largest `std::size_t` value and `append` would most likely throw `std::length_error`. If it returned 100, `append` would read beyond the 64-byte array.

There is also a quieter gap. The rest of the array is uninitialised when a chunk is shorter than 64 bytes, and nobody looks at it after the call. A filter that wrote one byte past `count` would go unnoticed for most chunks, although it works in place on a buffer that belongs to the caller. I want that to be a visible failure as well.

The smallest repair would be to turn `EXPECT_LE` into a fatal assertion, but `ASSERT_LE` needs a function returning void and `feed` returns the console text. I could return early by hand, but then 64 would remain as a limit that belongs to the helper and not to `gmon_capture`, whose interface takes any `int` count. Raising the array to some bigger number has the same flaw. I prefer to remove the limit by building the buffer from the chunk itself.

So the buffer becomes a `std::string` holding the chunk followed by a short run of known bytes, which I call `guard`. After the call, the part behind the chunk must still equal `guard`. This costs one comparison per call. It also means that a read past `count` meets fixed bytes instead of whatever was on the stack, so such a mistake at least behaves the same way on each run. The guard is 16 bytes long, so it catches writes just behind the chunk and makes no claim about writes further away.

For the count, I test `kept < 0 || kept > count` before using it. When the count is out of range, I call `ADD_FAILURE` with the chunk's number, the returned value and the chunk size, and return the console text collected so far. Going on to later chunks would make little sense, because the capture's state can no longer be trusted. The calling test then probably fails its own comparison too, but the first message names the cause. The value still goes into `m_results` first, so a test that looks there sees what was returned.

For correct results nothing changes. A 33-byte chunk with marker, length 3 and "ABC" still gives 26 when capture is on, and those 26 bytes are appended from the start of the buffer. An empty chunk gives a buffer holding only the guard, a count of 0 and an allowed range of exactly 0. Chunks with zero bytes in them are safe too, because the string operations here work with lengths and do not stop at a terminator.

With the limit gone, the 234-byte stream can be fed whole. The marker and "tail" should reach the console, so the single result is 30, and the file should hold the 200 profile bytes. The existing case with pieces of 64 keeps its expected results of 26, 0, 0 and 4. I also want each chunk size from 1 to 234 run over the same stream. A size of 1 puts the marker, the length and the data through one call per byte, which a cut into three chunks cannot do for a whole stream. State carries over between calls by contract, so the console text and the file must not depend on the size.

These cases need the same profile and the same way of cutting, so I move both into two small functions, `varied_profile` and `in_chunks`, instead of repeating the loops. The byte values stay `i * 7`, so the data is what the present test uses. In the loop over sizes I remove "gmon.out" before each round, because otherwise a leftover file with identical contents could hide a round that wrote nothing. Assertions in that loop are fatal, since one broken round would leave state behind for the next.

The case with `write_gmon` at 0 deserves a long chunk as well. It feeds the same 33-byte chunk twice today, and a 230-byte block should pass through just as untouched, with still no profile file. On chunking, the comment at the top of the file speaks only of splits at every position, so it should mention the range of chunk sizes too.

The death test repeats the copy into a 64-byte array, this time without any size check. Its chunk is 31 bytes long, so it does not overflow, but the pattern is the one I am removing. `chunk` is a non-const string, so `gmon_capture` can work directly on `chunk.data()`. The `dup2` call and the expected message stay as they are, including the line number in it, because the program under test is not touched.

@@ -1,6 +1,7 @@
 // The profile capture: the marker, the length and the data split across
-// chunks at every position, compared with the stream a reader expects, and
-// the edge cases of broken matches, empty and impossible lengths.
+// chunks at every position and in chunks from one byte up to a whole stream,
+// compared with the stream a reader expects, and the edge cases of broken
+// matches, empty and impossible lengths.
 #include "relay/write-gmon.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return bytes;
 }
 
+// Follows every chunk in its buffer; the capture must leave it as it is.
+const std::string guard(16, '~');
+
+// A profile of `size` bytes with varied values, zero among them.
+std::string varied_profile(int size) {
+    std::string profile;
+    for (int i = 0; i < size; ++i) profile += static_cast<char>(i * 7);
+    return profile;
+}
+
+// The stream cut into chunks of `size` bytes; the last may be shorter.
+std::vector<std::string> in_chunks(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
 // Each test runs in a directory of its own, where "gmon.out" is written.
 class GmonCapture : public testing::Test {
 protected:
@@ -41,17 +59,22 @@
         reset_gmon_capture();  // closes the file before its folder goes
     }
 
-    /// Feeds the chunks in order; returns what reaches the console.
+    /// Feeds the chunks, of any size, in order; returns what reaches the
+    /// console. A result outside the chunk is a failure and ends the feeding.
     std::string feed(const std::vector<std::string>& chunks) {
         std::string console;
         m_results.clear();
         for (const std::string& chunk : chunks) {
-            char buffer[64];
-            EXPECT_LE(chunk.size(), sizeof buffer);
-            chunk.copy(buffer, chunk.size());
-            int kept = gmon_capture(buffer, static_cast<int>(chunk.size()));
+            std::string buffer = chunk + guard;
+            const int count = static_cast<int>(chunk.size());
+            const int kept = gmon_capture(buffer.data(), count);
             m_results.push_back(kept);
-            console.append(buffer, static_cast<std::size_t>(kept));
+            EXPECT_EQ(buffer.substr(chunk.size()), guard) << "written past the end of chunk " << m_results.size();
+            if (kept < 0 || kept > count) {
+                ADD_FAILURE() << "chunk " << m_results.size() << ": kept " << kept << " of " << count << " bytes";
+                return console;
+            }
+            console.append(buffer, 0, static_cast<std::size_t>(kept));
         }
         return console;
     }
@@ -74,6 +97,8 @@
     settings.write_gmon = 0;
     const std::string chunk = marker + length_bytes(3) + "ABC";
     EXPECT_EQ(feed({chunk, chunk}), chunk + chunk);
+    const std::string long_chunk = marker + length_bytes(200) + varied_profile(200);
+    EXPECT_EQ(feed({long_chunk}), long_chunk);
     EXPECT_FALSE(profile_file());
 }
 
@@ -101,14 +126,30 @@
 }
 
 TEST_F(GmonCapture, LongProfileInFullChunks) {
-    std::string profile;
-    for (int i = 0; i < 200; ++i) profile += static_cast<char>(i * 7);
+    const std::string profile = varied_profile(200);
     const std::string stream = marker + length_bytes(200) + profile + "tail";
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < stream.size(); at += 64) chunks.push_back(stream.substr(at, 64));
-    EXPECT_EQ(feed(chunks), marker + "tail");
+    EXPECT_EQ(feed(in_chunks(stream, 64)), marker + "tail");
     EXPECT_EQ(m_results, (std::vector<int>{26, 0, 0, 4}));
     EXPECT_EQ(profile_file(), profile);
+}
+
+TEST_F(GmonCapture, LongProfileInOneChunk) {
+    const std::string profile = varied_profile(200);
+    EXPECT_EQ(feed({marker + length_bytes(200) + profile + "tail"}), marker + "tail");
+    EXPECT_EQ(m_results, std::vector<int>{30});
+    EXPECT_EQ(profile_file(), profile);
+}
+
+// From a call for every single byte up to one call for the whole stream.
+TEST_F(GmonCapture, LongProfileInChunksOfEverySize) {
+    const std::string profile = varied_profile(200);
+    const std::string stream = marker + length_bytes(200) + profile + "tail";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        std::filesystem::remove("gmon.out");
+        ASSERT_EQ(feed(in_chunks(stream, size)), marker + "tail");
+        ASSERT_EQ(profile_file(), profile);
+    }
 }
 
 TEST_F(GmonCapture, LengthZeroOpensNoFileAndEndsAtOnce) {
@@ -168,9 +209,7 @@
     EXPECT_DEATH(
         {
             dup2(2, 1);  // see the message on standard output too
-            char buffer[64];
-            chunk.copy(buffer, chunk.size());
-            gmon_capture(buffer, static_cast<int>(chunk.size()));
+            gmon_capture(chunk.data(), static_cast<int>(chunk.size()));
         },
         "Error: unable to open gmon.out file for writing\n"
         "tolvan-terminal: relay/write-gmon.cpp:111: abort");
